The continuum opacity lets its caller do work of its own on each frequency through `opacity_ready`, but the hydrogen fixture always passes an empty callback, so no test exercises it. Let a hydrogen test supply that callback. Check on one thread and on four that it runs exactly once per frequency, finds that frequency's finished `OPAF`, and leaves the extinction unchanged. A caller reading an unfinished opacity would otherwise go unnoticed.

`HydrogenOpacity::run` takes only `EMINT` and fills the last two members of `OpacityControl` with `{}`. The very last one is `opacity_ready`, which the program declares as the caller's work on frequency IFR once its `OPAF` is set, run inside that frequency's item of the parallel loop. With an empty callback there, a sweep started through `run` cannot show whether the hook is called, how often, or what it finds in `OPAF`. A mistake there would probably surface only as a wrong result in whatever code relies on the hook.

I give `run` a second parameter, defaulted to empty, and pass it on in the last position. Calls of the form `run()` and `run(flux)` keep their meaning, because the default is the same empty callback as today. A test could instead build its own `OpacityControl` and use `call`, but that would repeat the whole list of positional arguments just to change its last entry. The supernova window stays `{}`, since this check has no use for it.

The test has to respect the rule that the hook touches only what belongs to its frequency. The callback therefore increments `calls[IFR]` and copies `OPAF(L, IFR)` into the same column of `seen`, so two items never write the same element and no lock or atomic counter is needed. I make no gtest assertions inside the callback; they all come after the sweep, on the calling thread, once the thread count has been restored. I do not check the order of the calls, because a parallel loop does not promise one.

Copying the opacity matters as much as counting. If the hook ran too early, the count would still be 1 while `seen` held whatever was in `OPAF` before the sweep reached that frequency. Requiring each copied value to be positive and exactly equal to the `OPAF` left after the sweep catches this. Exact equality is right here because the hook should see the finished value, not an approximation of it. I also compare `CHIC` with a sweep that has no callback, since a hook that only reads must not alter the extinction. Running with 1 and then 4 threads covers both the serial and the threaded loop.

Take frequency 1. Under the present `run` the callback is empty, so a caller's counter for it could only stay at 0. With the new parameter, `calls[1]` must be 1 and `seen(1, 1)` must equal `OPAF(1, 1)`. If the hook were called twice for a frequency, the count would be 2 and the test would name that frequency, while the trace gives the thread count. The plain `h.run()` form still passes an empty callback, so sweeps that do not ask for the hook are set up as before.

@@ -127,8 +127,10 @@
     opt.optsel.OPTBL1 = false;
   }
 
-  void run(std::function<double(double)> EMINT = {}) {
-    OpacityControl ctl{opt.modopt, flags, opt.optsel, opt.blksamp, gas.NTZ(), 2, 1, 1, RSTAR, 0.0, EMINT, {}, {}};
+  // One sweep; opacity_ready is the caller's work on each frequency.
+  void run(std::function<double(double)> EMINT = {}, std::function<void(int)> opacity_ready = {}) {
+    OpacityControl ctl{opt.modopt, flags, opt.optsel, opt.blksamp, gas.NTZ(), 2, 1, 1, RSTAR, 0.0,
+                       EMINT, {}, opacity_ready};
     ctl.NITC = 1;
     call(ctl);
   }
@@ -359,6 +361,35 @@
     no_flux.grid->comlb4.CHILB(2, lo) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(testsupport::stop_of([&] { no_flux.run(); }).stop_text(), "OPACITY: INPUT FLUX MISSING");
     core::set_parallel_threads(before);
+  }
+}
+
+// The caller's own work on a frequency runs once for each, when that
+// frequency's OPAF has its final value, and does not disturb the sweep.
+TEST(ContinuumOpacity, callers_work_runs_once_per_frequency_on_its_finished_opacity) {
+  HydrogenOpacity plain;
+  plain.run();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    HydrogenOpacity h;
+    const int NF = h.grid->freqgrid.NF;
+    std::vector<int> calls(NF + 1, 0);
+    core::Array2<double> seen{NDMAX, NFMAX};
+    const int before = core::set_parallel_threads(threads);
+    // Each item writes its own frequency's count and column alone.
+    h.run({}, [&](int IFR) {
+      ++calls[IFR];
+      for (int L = 1; L <= h.gas.NTZ(); ++L) seen(L, IFR) = h.res->OPAF(L, IFR);
+    });
+    core::set_parallel_threads(before);
+    for (int i = 1; i <= NF; ++i) {
+      EXPECT_EQ(calls[i], 1) << i;
+      for (int L = 1; L <= h.gas.NTZ(); ++L) {
+        EXPECT_GT(seen(L, i), 0.0) << i << " " << L;
+        EXPECT_EQ(seen(L, i), h.res->OPAF(L, i)) << i << " " << L;
+        EXPECT_EQ(h.res->CHIC(L, i), plain.res->CHIC(L, i)) << i << " " << L;
+      }
+    }
   }
 }
 
